The screen reader fuzz target mostly checks what FrameReader reports against FrameReader's own state. A frame made of raw chunks is checked for its length and lead byte, but not for the bytes that were sent. The silence deadline is taken from the reader, so a wrong deadline goes unnoticed. After every feed, quiet spell and limit change, the target should know independently which frames, counts, pending bytes, discard state and deadline are right, and abort on any difference. Otherwise a reader that is wrong but consistent with itself passes. Keep the existing checks and the input format.

The fuzz target drives a FrameReader with a script of steps and aborts when a check fails. The checks around the calls are relations: feed() uses no more than it is given, only the limit leaves bytes unconsumed, counts never go down. These relations are all true of a correct reader, but many wrong readers satisfy them too. What the target lacks is a statement of the exact result.

The clearest gap is the content of frames. The sink checks that a frame has kFrameBytes bytes and starts with the lead byte, and then stores it in delivered. For a whole frame sent from a clean start, the step that sends it looks at the stored copy afterwards. A frame that comes out of raw chunks has no such comparison in the sink or next to its feed() call, although raw chunks are where the fuzzer has the most freedom over byte values and boundaries.

Take a raw chunk of 1010 bytes: a zero followed by 504 bytes of 0x11, then a zero followed by 504 bytes of 0x22. A correct reader delivers two different frames. Suppose a faulty reader left the old bytes in its buffer and delivered the 0x11 frame twice. Both frames are 505 bytes long and start with zero, used is 1010, and partial is unchanged, so the present checks at that step accept it.

The second gap is time. In the quiet-spell step the target calls reader.idle(now_ns) and then branches on reader.silence_deadline_ns() <= now_ns. The expected behaviour is therefore chosen by the value under test. If last_byte_ns_ is wrong, the deadline and the behaviour of idle() are wrong together, and they still agree.

For example, 10 bytes starting with the lead byte arrive at 0 ms, 5 more arrive at 15 ms, and a quiet spell of 10 ms ends at 25 ms. The right deadline is 35 ms, so the 15 bytes must stay pending. A reader that kept the time of the first chunk would report a deadline of 20 ms and cut the frame at 25 ms. The present branch sees 20 ms, which has passed, and so expects the frame to be over. The reader's mistake confirms itself.

I could close these gaps with more local checks, such as remembering the raw bytes in one step and the last feed time in another. Each step would then carry its own fragment of the rules, and the combinations of a discard, a limit and a half-received frame would still fall between them. The contract in frame_reader.h is small enough to state completely, so I prefer a Model class that computes the whole expected state from the same calls.

The model must not repeat the reader's way of working, or it may repeat its mistakes. It therefore takes one byte at a time and keeps the pending bytes in a vector. Chunk boundaries then cannot affect it, whereas the reader probably copies spans, where boundaries are the usual source of errors. The cost is some speed, which is acceptable because a chunk has at most 1023 bytes.

The rules follow the header. With nothing pending and no discard in progress, a byte other than kFrameLeadByte counts one bad frame and starts a discard, and every byte of the discard counts as dropped, including that first one. Otherwise the byte is kept, and the 505th byte completes a frame. idle() does nothing until the last byte is at least kLineSilenceNs old. After that it counts a partial only if bytes are pending, and it ends any discard. A discard that ends is not a partial as well, because its frame has already been counted as bad.

The deadline needs care. The header calls it meaningless when the reader is not waiting for silence, so I compare it only while the model is waiting. An empty chunk must not move it, because the reader records the time of the last feed() that brought bytes. The model sets its time only when it takes a byte. A feed() stopped at the frame limit raises no question either, since the limit is reached only when a frame completes, and at that moment nothing is pending or being discarded.

The limit also gets an exact expectation. Today, a feed() that stops early is accepted if limit_reached() is true, wherever it stopped. With a limit of one frame and the 1010-byte chunk from a clean start, the right answer is exactly 505 bytes. A reader that swallowed a few bytes of the second frame would still satisfy both checks on used. With the model, the returned count has to equal the expected count.

Order matters between the two. The model is fed first, so that the sink can compare each frame at the moment it arrives with the frame at index delivered.size() in the model. The sink first checks that such a frame exists, which also catches an extra delivery before it reads past the end. A missing delivery shows up right after the call, in the comparison of frame counts, provided the count tells the truth; the target probably ties the count to delivered.size() separately.

I put the paired calls in two local lambdas, feed and idle, so that no step can advance one side and forget the other. Each ends with check_matches, which compares the counts, the pending bytes, the discard, the wait for silence, the limit and the deadline. A whole frame sent in several pieces is thus compared after every piece, including when it starts behind leftover bytes and clean_start is false. The step that sets the limit has a single call, so it sets both limits and compares directly.

Under the new checks, the reader that repeats the 0x11 frame aborts in the sink on the second frame, because the model's second frame holds 0x22. In the timing example, the faulty reader aborts as soon as the 5 bytes are fed at 15 ms, because it reports 20 ms and the model says 35 ms. A correct reader passes both: it delivers the two frames as sent, and it keeps 15 bytes pending at 25 ms.

The decoding of the script must not change, because a saved corpus depends on what each byte means. The model reads nothing from the script, and it sees the same pointers, lengths and times as the reader. The existing checks remain with their messages. They still describe properties worth naming, and they do not rely on the model being right. The sink comparison uses std::equal, so the file needs the algorithm header, which it should include anyway for std::min in Script. The opening comment should also mention the model, since it explains how the target judges the reader.

@@ -6,10 +6,15 @@
 // whole milliseconds and quiet spells in halves of one, so silence is also
 // looked for half a millisecond before and after a deadline.
 //
+// Every step is also played on a model of the reader written from its contract
+// alone. The two must agree on each frame, count and deadline, so a reader that
+// is wrong but consistent with itself is caught as well.
+//
 // Build and run (from the repository root):
 //   clang++ -std=c++20 -g -O1 -fsanitize=fuzzer,address,undefined -I link -I tools/line \
 //       tests/fuzz/screen_reader_fuzz.cpp tools/line/frame_reader.cpp -o /tmp/screen_reader_fuzz
 //   /tmp/screen_reader_fuzz -max_total_time=10
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +58,65 @@
   std::size_t at_ = 0;
 };
 
+// What the reader should do, as frame_reader.h promises it. Bytes are taken one
+// at a time, so chunk boundaries cannot matter here.
+class Model {
+ public:
+  // Returns how many bytes the reader should consume.
+  std::size_t feed(const std::uint8_t* data, std::size_t n, std::int64_t now_ns) {
+    std::size_t used = 0;
+    while (used < n && !limit_reached()) {
+      take(data[used++]);
+      last_byte_ns_ = now_ns;
+    }
+    return used;
+  }
+
+  void idle(std::int64_t now_ns) {
+    if (now_ns - last_byte_ns_ < kLineSilenceNs) return;
+    if (!pending_.empty()) {
+      ++counts_.partial;
+      counts_.dropped_bytes += pending_.size();
+      pending_.clear();
+    }
+    discarding_ = false;
+  }
+
+  void set_frame_limit(std::uint64_t frames) { frame_limit_ = frames; }
+  bool limit_reached() const { return frame_limit_ != 0 && frames_.size() >= frame_limit_; }
+  bool waiting_for_silence() const { return !pending_.empty() || discarding_; }
+  std::int64_t silence_deadline_ns() const { return last_byte_ns_ + kLineSilenceNs; }
+  std::size_t pending_bytes() const { return pending_.size(); }
+  bool discarding() const { return discarding_; }
+  const FrameCounts& counts() const { return counts_; }
+  const std::vector<std::vector<std::uint8_t>>& frames() const { return frames_; }
+
+ private:
+  void take(std::uint8_t byte) {
+    ++counts_.bytes;
+    if (!discarding_ && pending_.empty() && byte != morquill::kFrameLeadByte) {
+      ++counts_.bad;
+      discarding_ = true;
+    }
+    if (discarding_) {
+      ++counts_.dropped_bytes;
+      return;
+    }
+    pending_.push_back(byte);
+    if (pending_.size() < kFrameBytes) return;
+    ++counts_.frames;
+    frames_.push_back(pending_);
+    pending_.clear();
+  }
+
+  std::vector<std::vector<std::uint8_t>> frames_;
+  std::vector<std::uint8_t> pending_;
+  bool discarding_ = false;
+  std::int64_t last_byte_ns_ = 0;
+  std::uint64_t frame_limit_ = 0;
+  FrameCounts counts_;
+};
+
 void check_monotonic(const FrameCounts& before, const FrameCounts& after) {
   check(after.frames >= before.frames, "frames never decrease");
   check(after.bad >= before.bad, "bad never decreases");
@@ -61,13 +125,35 @@
   check(after.dropped_bytes >= before.dropped_bytes, "dropped bytes never decrease");
 }
 
+void check_matches(const Model& model, const FrameReader& reader) {
+  const FrameCounts& expected = model.counts();
+  const FrameCounts& actual = reader.counts();
+  check(actual.frames == expected.frames, "frames as the model counts them");
+  check(actual.bad == expected.bad, "bad as the model counts it");
+  check(actual.partial == expected.partial, "partial as the model counts it");
+  check(actual.bytes == expected.bytes, "bytes as the model counts them");
+  check(actual.dropped_bytes == expected.dropped_bytes, "dropped bytes as the model counts them");
+  check(reader.pending_bytes() == model.pending_bytes(), "pending bytes as in the model");
+  check(reader.discarding() == model.discarding(), "discarding exactly when the model is");
+  check(reader.waiting_for_silence() == model.waiting_for_silence(), "waiting for silence exactly when the model is");
+  check(reader.limit_reached() == model.limit_reached(), "limit reached exactly when the model's is");
+  // The deadline means nothing when there is no silence to wait for.
+  check(!model.waiting_for_silence() || reader.silence_deadline_ns() == model.silence_deadline_ns(),
+        "the silence deadline counts from the last byte");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  Model model;
   std::vector<std::vector<std::uint8_t>> delivered;
   FrameReader reader([&](const morquill::Frame& frame) {
     check(frame.size() == kFrameBytes, "a frame is kFrameBytes long");
     check(frame[0] == morquill::kFrameLeadByte, "a delivered frame starts with the lead byte");
+    check(delivered.size() < model.frames().size(), "no frame is delivered that the model does not have");
+    const std::vector<std::uint8_t>& expected = model.frames()[delivered.size()];
+    check(std::equal(frame.begin(), frame.end(), expected.begin(), expected.end()),
+          "a delivered frame is the next one in the bytes fed");
     delivered.emplace_back(frame.begin(), frame.end());
   });
 
@@ -75,6 +161,20 @@
   std::int64_t now_ns = 0;
   std::uint64_t consumed = 0;
   std::uint64_t limit = 0;
+
+  // The model goes first: the sink looks up each frame in it on delivery.
+  const auto feed = [&](const std::uint8_t* bytes, std::size_t n) {
+    const std::size_t expected = model.feed(bytes, n, now_ns);
+    const std::size_t used = reader.feed(bytes, n, now_ns);
+    check(used == expected, "feed consumes everything up to the frame limit and nothing after it");
+    check_matches(model, reader);
+    return used;
+  };
+  const auto idle = [&] {
+    model.idle(now_ns);
+    reader.idle(now_ns);
+    check_matches(model, reader);
+  };
 
   while (!script.done()) {
     const FrameCounts before = reader.counts();
@@ -87,7 +187,7 @@
         const bool was_discarding = reader.discarding();
         const std::size_t length = script.byte() | (std::size_t{script.byte()} & 3) << 8;
         const std::vector<std::uint8_t> chunk = script.bytes(length);
-        const std::size_t used = reader.feed(chunk.data(), chunk.size(), now_ns);
+        const std::size_t used = feed(chunk.data(), chunk.size());
         check(used <= chunk.size(), "feed consumes no more than it is given");
         check(used == chunk.size() || reader.limit_reached(), "only the frame limit leaves bytes unconsumed");
         check(reader.counts().partial == before.partial, "a late chunk never cuts the frame in progress");
@@ -99,7 +199,7 @@
         now_ns += arg * kNsPerMs / 2;
         const bool was_waiting = reader.waiting_for_silence();
         const std::size_t pending_before = reader.pending_bytes();
-        reader.idle(now_ns);
+        idle();
         check(reader.counts().frames == before.frames && reader.counts().bad == before.bad,
               "idle() delivers no frame and finds no bad one");
         if (reader.silence_deadline_ns() <= now_ns) {
@@ -113,7 +213,7 @@
       case 2: {  // a whole good frame in 1..8 pieces, 0, 15, 30 or 45 ms apart, maybe after a silence
         if (arg & 0x20) {
           now_ns += kLineSilenceNs;
-          reader.idle(now_ns);
+          idle();
         }
         const bool clean_start = !reader.waiting_for_silence() && !reader.limit_reached();
         std::vector<std::uint8_t> frame(kFrameBytes, script.byte());
@@ -124,7 +224,7 @@
         for (std::size_t from = 0, piece = 0; piece < pieces; ++piece) {
           const std::size_t to = piece + 1 == pieces ? kFrameBytes : from + kFrameBytes / pieces;
           if (piece != 0) now_ns += spacing_ns;
-          consumed += reader.feed(frame.data() + from, to - from, now_ns);
+          consumed += feed(frame.data() + from, to - from);
           from = to;
         }
         if (clean_start) {
@@ -135,7 +235,9 @@
       }
       case 3: {  // a frame limit at or above what is already delivered; 0 lifts it
         limit = arg == 0 ? 0 : reader.counts().frames + arg;
+        model.set_frame_limit(limit);
         reader.set_frame_limit(limit);
+        check_matches(model, reader);
         break;
       }
     }
